Storing and reading EAX property values in the platform layer rests on numbers and steps written out by hand. The three buffer properties that cover several fields give their sizes as bare 8, 16 and 8, while their neighbours take the size from the block. The whole-block id is a bare 1, and the rules for finding a value are spelled out separately for storing and for reading. Tidy this so the sizes follow the block layout and the lookup rules read in one place. Every id and data size must give the same result as today.

The property tables map an id to a byte offset and a size inside a block. `FIELD` takes both values from the struct with `offsetof` and `sizeof`, so those entries cannot disagree with the declaration. The first three entries of `kBuffer3` do not go through it. They take the offset from the struct but write the size as 8, 16 and 8. Nothing beside those numbers says which fields they are meant to cover, so a reader has to count members in the header to check them.

The second awkward spot is the lookup itself. `SetField` and `GetField` each clear `EAX_DEFERRED`, check `data`, treat id 1 as the whole block, then walk the table and compare sizes. Each function therefore has two size checks and two `memcpy` calls, one pair for the whole block and one for a single field. The two bodies differ only in the copy direction and in what they return, yet they have to be compared line by line to see that. The comment explaining why the deferred bit is dropped stands only in `SetField`.

None of this gives a wrong result today. The literal sizes match the current layout, and both functions apply the same rules. This is a matter of how the code reads and how easily it can drift, so the main constraint is that callers notice nothing: the same ids are accepted, the same short sizes are refused, and the same bytes are copied.

For the groups I want an entry that names its first and last field. `FIELD_GROUP` computes the size as the end of the last field minus the start of the first. The obstruction group then runs from `lObstruction` to `flObstructionLFRatio`, the occlusion group from `lOcclusion` to `flOcclusionDirectRatio`, and the exclusion group from `lExclusion` to `flExclusionLFRatio`. The table now states what each group contains, and the size follows from that. Summing `sizeof` over every member would also work, but it would be longer and would miss any padding between the fields.

For id 1 the header already has names: each of the four property sets defines an ALLPARAMETERS constant, and all four are 1. The lookup is shared by all the tables, so it should not look as if it belonged to one set. I therefore give the value a local name, `kWholeBlock`, and initialise it from one of those constants. The comment above `kListener2`, which explains why ids 0 and 1 are absent, can then refer to that name.

The lookup rules go into one helper, `FindField`, which returns a `tField` by value. A pointer into the table would be the obvious alternative, but the whole block has no table entry, so a pointer would leave that case as a special branch in both callers. Returned by value, the whole block is simply a field at offset 0 with the size of the block. One size check and one `memcpy` then cover both cases. The struct holds three 32-bit integers, so copying it costs nothing worth avoiding.

An unknown id also needs a representation, and I use a size of 0. No real entry can have that size, because each one covers at least one member. The callers must test for it explicitly. If they only compared `size < f.m_size`, an unknown id would pass with any size, copy nothing and make `SetField` return true. The condition `f.m_size == 0` keeps that case a failure, and for `GetField` a failure is still a return value of 0.

Take id 3 on a 3.0 buffer block with 16 bytes of data. Under the present lines the loop finds the entry whose offset is that of `lOcclusion`, which is 24, and whose size is the literal 16, so 16 bytes are copied there. Under the new lines `flOcclusionDirectRatio` starts at 36 and is 4 bytes long, so the size is 36 + 4 - 24, again 16, and the same bytes are copied. With 15 bytes both versions return false and leave the block alone.

Take the whole-block id with the deferred flag, 0x80000001, on the same block, which is 72 bytes. Today the mask turns it into 1, the special branch compares the size with 72 and copies the block. With the helper the mask gives `kWholeBlock`, the result is offset 0 and size 72, and the shared check and copy do the same work. Id 0 matches neither `kWholeBlock` nor a table entry, so it comes back with size 0 and is refused as before.

The order of the checks changes slightly: the lookup now runs before `data` is tested for null. That has no visible effect, because `FindField` only reads the table and its arguments. The null test still comes before `memcpy`, and the result for null data is still false or 0. Extra bytes are still ignored, because the copy length is the size of the field and not the size the caller passed.

Two pieces of text move with the code. The comment about the deferred bit goes into `FindField`, where the bit is now cleared, and it keeps the point that the decision to wait belongs to the caller and is taken from the original id. The comment on `EaxSetBuffer3` repeats the 8, 16 and 8 bytes. With the sizes derived from the layout, that count would be the one remaining place to go stale, so it should say that the data must cover the whole group. `FIELD_GROUP` is undefined together with `FIELD`, since only the tables need it.

The signatures of both templates stay, so the public functions that DirectSound calls go through need no change. A test worth having sets ids 2, 3 and 4 with exactly 8, 16 and 8 bytes and with one byte less, and checks that the neighbouring fields are untouched. It should also check that id 0 fails even with a size of 0, and that the whole-block id behaves the same with and without `EAX_DEFERRED`, for storing and for reading.

@@ -27,8 +27,17 @@
 // layout.
 #define FIELD(id, type, member) {id, uint32_t(offsetof(type, member)), uint32_t(sizeof(type::member))}
 
-// Ids 0 and 1 are absent on purpose: 1 means the whole block and is handled before the search,
-// while 0 matches nothing and is refused.
+// A run of neighbouring fields under one id, measured from the start of the first field to the end
+// of the last.
+#define FIELD_GROUP(id, type, first, last)                                                         \
+    {id, uint32_t(offsetof(type, first)),                                                          \
+     uint32_t(offsetof(type, last) + sizeof(type::last) - offsetof(type, first))}
+
+// The id of the whole block, the same number in all four property sets.
+constexpr uint32_t kWholeBlock = DSPROPERTY_EAX20LISTENER_ALLPARAMETERS;
+
+// Ids 0 and 1 are absent on purpose: 1 is kWholeBlock and is handled before the search, while 0
+// matches nothing and is refused.
 const tField kListener2[] = {
     FIELD(2, EAX20LISTENERPROPERTIES, lRoom),
     FIELD(3, EAX20LISTENERPROPERTIES, lRoomHF),
@@ -93,9 +102,9 @@
 
 // Ids 2 to 4 set groups of fields (obstruction, occlusion, exclusion parameters).
 const tField kBuffer3[] = {
-    {2, uint32_t(offsetof(EAX30BUFFERPROPERTIES, lObstruction)), 8},
-    {3, uint32_t(offsetof(EAX30BUFFERPROPERTIES, lOcclusion)), 16},
-    {4, uint32_t(offsetof(EAX30BUFFERPROPERTIES, lExclusion)), 8},
+    FIELD_GROUP(2, EAX30BUFFERPROPERTIES, lObstruction, flObstructionLFRatio),
+    FIELD_GROUP(3, EAX30BUFFERPROPERTIES, lOcclusion, flOcclusionDirectRatio),
+    FIELD_GROUP(4, EAX30BUFFERPROPERTIES, lExclusion, flExclusionLFRatio),
     FIELD(5, EAX30BUFFERPROPERTIES, lDirect),
     FIELD(6, EAX30BUFFERPROPERTIES, lDirectHF),
     FIELD(7, EAX30BUFFERPROPERTIES, lRoom),
@@ -115,7 +124,24 @@
     FIELD(21, EAX30BUFFERPROPERTIES, flAirAbsorptionFactor),
     FIELD(22, EAX30BUFFERPROPERTIES, ulFlags),
 };
+#undef FIELD_GROUP
 #undef FIELD
+
+// Finds where the value of an id lies in its block. The whole block counts as one field at offset
+// 0; an unknown id gives a size of 0, which no real field has.
+template <size_t N>
+tField FindField(const tField (&fields)[N], uint32_t id, uint32_t blockSize)
+{
+    // The deferred bit is dropped so that a deferred id finds the same field. Whether to wait is
+    // the caller's decision, which must be taken from the id it passed in.
+    id &= ~EAX_DEFERRED;
+    if (id == kWholeBlock)
+        return {id, 0, blockSize};
+    for (const tField& f : fields)
+        if (f.m_id == id)
+            return f;
+    return {id, 0, 0};
+}
 
 // Copies one value, or the whole block for id 1, from the caller's data. Returns false for null
 // data, an unknown id or too few bytes, and the block is then unchanged. Extra bytes are ignored,
@@ -124,27 +150,11 @@
 bool SetField(void* block, uint32_t blockSize, const tField (&fields)[N], uint32_t id,
               const void* data, uint32_t size)
 {
-    // The deferred bit is dropped so that a deferred id finds the same field. Whether to wait is
-    // the caller's decision, which must be taken from the id it passed in.
-    id &= ~EAX_DEFERRED;
-    if (!data)
+    const tField f = FindField(fields, id, blockSize);
+    if (!data || f.m_size == 0 || size < f.m_size)
         return false;
-    if (id == 1)
-    {
-        if (size < blockSize)
-            return false;
-        memcpy(block, data, blockSize);
-        return true;
-    }
-    for (const tField& f : fields)
-        if (f.m_id == id)
-        {
-            if (size < f.m_size)
-                return false;
-            memcpy(static_cast<uint8_t*>(block) + f.m_offset, data, f.m_size);
-            return true;
-        }
-    return false;
+    memcpy(static_cast<uint8_t*>(block) + f.m_offset, data, f.m_size);
+    return true;
 }
 
 // The mirror of SetField: returns the number of bytes written to data, where 0 means failure and
@@ -153,25 +163,11 @@
 uint32_t GetField(const void* block, uint32_t blockSize, const tField (&fields)[N], uint32_t id,
                   void* data, uint32_t size)
 {
-    id &= ~EAX_DEFERRED;
-    if (!data)
+    const tField f = FindField(fields, id, blockSize);
+    if (!data || f.m_size == 0 || size < f.m_size)
         return 0;
-    if (id == 1)
-    {
-        if (size < blockSize)
-            return 0;
-        memcpy(data, block, blockSize);
-        return blockSize;
-    }
-    for (const tField& f : fields)
-        if (f.m_id == id)
-        {
-            if (size < f.m_size)
-                return 0;
-            memcpy(data, static_cast<const uint8_t*>(block) + f.m_offset, f.m_size);
-            return f.m_size;
-        }
-    return 0;
+    memcpy(data, static_cast<const uint8_t*>(block) + f.m_offset, f.m_size);
+    return f.m_size;
 }
 
 // Replaces NaN and infinity, which would otherwise spread through the arithmetic; finite values
@@ -238,7 +234,7 @@
     return SetField(&block, sizeof block, kBuffer2, id, data, size);
 }
 
-// Ids 2 to 4 write several neighbouring fields at once and need at least 8, 16 and 8 bytes.
+// Ids 2 to 4 write several neighbouring fields at once, and the data must cover the whole group.
 bool EaxSetBuffer3(EAX30BUFFERPROPERTIES& block, uint32_t id, const void* data, uint32_t size)
 {
     return SetField(&block, sizeof block, kBuffer3, id, data, size);
